The rate controller setters for method, mode and maximum TL0 percentage, and the basic motion estimation setters for method and accuracy mode, accept any number and report success. A method of 7 or a maximum of 250 percent is stored, and the caller learns nothing.

These setters should refuse codes above the documented 0 to 2 and percentages above 100, and leave the record unchanged. Bad rate control codes should give UnsupportedRateControl, bad accuracy modes InvalidMeSearchAccuracy, and bad search methods or percentages InvalidValue. Values inside those ranges must keep working as they do today.

Five setters return a QelH264Status but can only ever return QEL_H264_STATUS_Success. QelRateControllerSetMethod and QelRateControllerSetMode both write record->method, and the comment on the second says outright that the number is not range-checked. QelRateControllerSetAtbaMaxTl0Percentage says that it keeps values above 100. QelBasicMeCfgSetMethod and QelBasicMeCfgSetAccuracyMode also assign whatever they receive. The return type promises a verdict that these functions never give.

The valid values are already written down. The header lists 0, 1 and 2 for the rate control method, 0, 1 and 2 for the motion estimation method, and 0, 1 and 2 for the accuracy mode. For the TL0 maximum the name says percentage and the default is 60 %, so 100 is the natural upper end. The status table also has codes that fit, namely QEL_H264_STATUS_UnsupportedRateControl and QEL_H264_STATUS_InvalidMeSearchAccuracy. What is missing is the connection between the documented ranges and those codes.

The setter is the right place for the check, because it is where the caller still knows which value it passed. If a bad code is stored, the failure appears later, probably when the encoder interprets the record, and by then it is hard to trace back to one call. The encoder configuration already returns the result of QelBasicMeCfgSetAccuracyMode directly to its own caller, so a refusal there travels outwards without further work.

All parameters are uint32_t and the three code lists start at 0 without gaps, so one comparison with the highest valid value decides each case. I put that into a small helper beside CopyRecord in the unnamed namespace. It takes the field, the value, the highest accepted value and the status for a refusal. It compares first and stores only afterwards, so a refused call cannot disturb the record. Writing the same test out in each setter would also work, but the rule that a refusal changes nothing is better stated once.

I considered clamping to the nearest valid value, but that would turn an unknown method 7 into the hierarchical method 2 and still report success. The caller would get a configuration it did not ask for. I also considered returning QEL_H264_STATUS_GeneralError everywhere, but the table offers more precise answers for rate control and accuracy. It has no code specifically for an unknown search method or a bad percentage, so those two get QEL_H264_STATUS_InvalidValue. QEL_H264_STATUS_InvalidHierarchicalMe would be misleading for the search method, since the caller may not have asked for the hierarchical search at all.

Method and mode are two names for one field, so they must not disagree about what is valid. I therefore let QelRateControllerSetMode call QelRateControllerSetMethod. The later call still wins, with one refinement: a refused call does not count, so the value from the last accepted call remains.

Take a rate controller whose method is 1 and call QelRateControllerSetMode with 7. Today record->method becomes 7 and the result is QEL_H264_STATUS_Success. With the check, 7 is greater than 2, so the result is QEL_H264_STATUS_UnsupportedRateControl and record->method is still 1. Similarly, setting the TL0 maximum to 250 on a record that holds 60 stores 250 today, whereas it will return QEL_H264_STATUS_InvalidValue and keep 60. Setting it to 100 succeeds in both cases, because the comparison is strictly greater than.

A negative number converted to uint32_t becomes a very large value, so it is refused by the same comparison and needs no separate test. Zero stays valid for all five setters: it is fixed QP, full search and integer accuracy for the codes, and I see no reason to forbid a TL0 maximum of 0 percent. I leave QelBasicMeCfgSetSearchRange alone, because the header gives no upper bound for the ranges and I would have to invent one. Copying a record or writing a field directly also remains unchecked, which the comments should say.

The comment at the top claims that only the QP triple is checked, so it has to be rewritten, as do the two comments about unchecked numbers. The signatures stay the same, so callers compile as before. The encoder configuration passes 2 as its search method, which remains accepted. What still has to be checked is whether some caller stores an out-of-range code on purpose and expects a later validation step to reject it, since such a caller would now be refused earlier.

A test should pin both sides of each bound. For the three kinds of code, 2 must succeed and read back as 2, while 3 must return the specific status and leave the getter at its previous value. For the percentage, the pair is 100 and 101. One more case should set a valid method, attempt an invalid mode, and confirm that both QelRateControllerGetMethod and QelRateControllerGetMode still return the valid one.

@@ -1,9 +1,12 @@
 /*
  * Fills, copies, reads and changes the encoder's tuning records and grades a QP into a coarse
  * quality level. A record must go through a Construct or ConstructCopy call before its getters are
- * used, since the storage comes from the caller and nothing here allocates. Setters store values
- * as given, apart from the QP triple of the rate controller, which is checked against a limit kept
- * in the same record. There is no state outside the records and no locking, so a record shared
+ * used, since the storage comes from the caller and nothing here allocates. Most setters store
+ * values as given. The exceptions are the QP triple of the rate controller, which is checked
+ * against a limit kept in the same record, its method and TL0 percentage, and the method and
+ * accuracy mode of the basic motion estimation, which are checked against fixed ranges. A refused
+ * value leaves the record unchanged. Copies and direct field access bypass these checks.
+ * There is no state outside the records and no locking, so a record shared
  * between threads needs outside synchronisation. Except in the destructors, record pointers are
  * dereferenced without a check and must not be null.
  */
@@ -19,6 +22,24 @@
     // Handing back the destination lets the construct-copy and assign functions return it
     // directly, as the constructors do.
     return record;
+}
+
+// The highest codes that the header lists beside the fields. Each list starts at 0 and has no
+// gaps, so an upper bound is enough to recognise an unknown code.
+constexpr uint32_t kMaxRateControlMethod = 2; // hierarchical-ME rate control
+constexpr uint32_t kMaxMeMethod = 2;          // hierarchical search
+constexpr uint32_t kMaxMeAccuracyMode = 2;    // quarter pixel
+
+constexpr uint32_t kMaxPercentage = 100;
+
+// Stores the value if it is not above the highest accepted one. Otherwise the field keeps its old
+// value and the caller gets the given refusal status.
+QelH264Status StoreUpTo(uint32_t* field, uint32_t value, uint32_t highest, QelH264Status refusal)
+{
+    if (value > highest)
+        return refusal;
+    *field = value;
+    return QEL_H264_STATUS_Success;
 }
 
 } // namespace
@@ -130,18 +151,18 @@
     return record->automaticMinMaxQpControl != 0;
 }
 
+// Accepts the codes 0 to 2 from the header; any other number is an unsupported rate control.
 QelH264Status QelRateControllerSetMethod(QelRateController* record, uint32_t method)
 {
-    record->method = method;
-    return QEL_H264_STATUS_Success;
-}
-
-// Overwrites the value set through QelRateControllerSetMethod; the later of the two calls wins.
-// The number is not range-checked.
+    return StoreUpTo(&record->method, method, kMaxRateControlMethod,
+                     QEL_H264_STATUS_UnsupportedRateControl);
+}
+
+// Overwrites the value set through QelRateControllerSetMethod; the later accepted call wins.
+// Both names share one check, so they always agree on which codes are valid.
 QelH264Status QelRateControllerSetMode(QelRateController* record, uint32_t mode)
 {
-    record->method = mode;
-    return QEL_H264_STATUS_Success;
+    return QelRateControllerSetMethod(record, mode);
 }
 
 // Takes the three values together because the minimum and maximum can only be judged as a pair;
@@ -162,12 +183,12 @@
     return QEL_H264_STATUS_Success;
 }
 
-// Stores the number unchecked, so values above 100 are kept as well.
+// Accepts 0 to 100; a larger number is refused as an invalid value.
 QelH264Status QelRateControllerSetAtbaMaxTl0Percentage(QelRateController* record,
                                                        uint32_t percentage)
 {
-    record->atbaMaxTl0Percentage = percentage;
-    return QEL_H264_STATUS_Success;
+    return StoreUpTo(&record->atbaMaxTl0Percentage, percentage, kMaxPercentage,
+                     QEL_H264_STATUS_InvalidValue);
 }
 
 QelH264Status QelRateControllerSetBitRateRatio(QelRateController* record, uint32_t ratio)
@@ -263,16 +284,18 @@
     return record->nonSqrBlkMode;
 }
 
+// Accepts the codes 0 to 2 from the header. The status table has no code of its own for an unknown
+// search method, so the refusal is the general invalid value.
 QelH264Status QelBasicMeCfgSetMethod(QelBasicMeCfg* record, uint32_t method)
 {
-    record->method = method;
-    return QEL_H264_STATUS_Success;
-}
-
+    return StoreUpTo(&record->method, method, kMaxMeMethod, QEL_H264_STATUS_InvalidValue);
+}
+
+// Accepts the codes 0 to 2 from the header: integer, half and quarter pixel.
 QelH264Status QelBasicMeCfgSetAccuracyMode(QelBasicMeCfg* record, uint32_t mode)
 {
-    record->accuracyMode = mode;
-    return QEL_H264_STATUS_Success;
+    return StoreUpTo(&record->accuracyMode, mode, kMaxMeAccuracyMode,
+                     QEL_H264_STATUS_InvalidMeSearchAccuracy);
 }
 
 // Sets both directions in one call and always succeeds; a caller changing one direction must pass
